Stop standard controls from repainting and notifying the presenter when a message leaves them as they were. Today WM_SETFONT, EM_LIMITTEXT, EM_SETREADONLY and PBM_SETRANGE always do both, even when the font description, limit, read-only state or range is the one the control already has. A program that repeats its setup pays for a redraw and a presenter notice each time. These four messages should report only a real difference. Message results must stay the same, and EM_SETSEL and EM_REPLACESEL must keep reporting every time. Messages that only read a control should be unable to modify it.

Nearly every message that touches a control's record goes through Change. It takes the model lock, finds the record, runs a std::function and hands it a bool& called changed. If the function sets that flag, Change invalidates the control and calls NotifyChanged. The whole decision about redrawing therefore rests on what each handler writes into an out-parameter.

Some handlers use the flag carefully. BM_SETCHECK sets it only when the stored check really differs, and MoveBar compares the position with the old one. Others simply write true. WM_SETFONT, EM_LIMITTEXT and EM_SETREADONLY never look at the value they overwrite. PBM_SETRANGE even lets MoveBar work out an honest answer and then replaces it with true.

Take a bar whose range is 0..100 and whose position is 0, and send it PBM_SETRANGE with MakeLParam(0, 100). Today both ends are rewritten with the values they had, and MoveBar finds that the position stays at 0 and clears the flag. The next statement forces the flag to true, so the bar is invalidated and the presenter gets a notice that carries nothing new. The same happens when an edit with a limit of 500 receives EM_LIMITTEXT with 500 again.

The cost of one such message is small, but it includes a notice sent with the model lock held, and the presenter interface describes each notice as a full snapshot of the window. Setup code that runs repeatedly multiplies that cost. The inconsistency also bothers me: two controls in the same file follow different rules, and nothing in the shape of Change nudges a new handler towards the right one.

I considered putting an if around each assignment and leaving the rest alone. That fixes the four messages, but it keeps the out-parameter that made them easy to get wrong. I also considered having Change copy the record's state beforehand and compare it afterwards. That would copy an edit's whole text for every message, and it would still need exceptions for the step and the selection. Neither appeals to me.

Instead, each handler returns an Outcome holding the message's result and whether the control must be shown again. A handler then returns both together. A small helper, Assign, stores a value and answers whether it differed, so the usual case becomes a single expression. MoveBar returns an Outcome too, and the progress messages can pass it straight through.

Reading is the other half. BM_GETCHECK, EM_GETSEL, EM_GETLINECOUNT, PBM_GETPOS and WM_GETFONT all use Change today, with a mutable record and a flag they ignore. I give them a separate Read that passes a const WindowRecord& and never invalidates or notifies. The compiler then enforces what a comment currently promises.

Read answers a value-initialised result when the window has no record. For an LResult or an int that is 0, as now. For ControlKind it is kNone, because kNone is the first enumerator. GetDlgCtrlID and ControlKindOf repeat the same lock-and-find sequence by hand, so they can use Read as well and keep their answers, including 0 for a top-level window.

EM_SETSEL needs care, because it looks like another candidate for comparison. The user can probably move the caret in the presenter's real widget without the record hearing of it, since the presenter only reports an edit's text and a button's click. If the program selects everything, the user clicks somewhere, and the program selects everything again, the record looks unchanged although the widget is not. So EM_SETSEL keeps reporting every time, and I say why in a comment there.

EM_REPLACESEL also reports unconditionally. It increments textSerial each time, and the presenter relies on that number to decide when to replace the widget's text, so its state always differs. PBM_SETSTEP goes the other way: the step is not part of what the bar shows, and it stays silent as it is now.

For WM_SETFONT I compare the resolved FontSpec rather than the handle. Two handles may describe the same face, height and weight, and then the picture is the same. The handle is still stored every time, so WM_GETFONT answers the latest one. FontSpec already has operator==, which compares exactly those three members.

PBM_SETRANGE has one trap. Combining the comparisons directly with || would skip the later assignments as soon as the first one differed, so each result goes into its own constant before they are combined. With a range of 0..100 and a position of 90, setting 0..50 leaves the low end alone, changes the high end and moves the bar to 50, so it still redraws and still answers the packed range 0..100. Setting 0..100 over 0..100 now gives false for the low end, the high end and the bar, and nothing is redrawn.

Change and Read become templates over the callable, so std::function and its header are no longer needed here. The pair of calls that invalidates a control and notifies the presenter also appears in ApplyUserEdit and ApplyUserClick, so I give it one name, ShowAgain, and use it in all three places. The order inside it stays invalidate first, then notify, and it still runs under the lock.

Tests should count presenter notices around repeated messages: setting the same font description through two handles, the same limit, the same read-only state and the same range should add none, while a different value should add one. They should also check that EM_SETREADONLY still answers 1 both times and that PBM_SETRANGE still answers the previous range. A repeated EM_SETSEL with the same ends should still produce a notice, because that exception is the one a later cleanup would most easily remove.

@@ -5,7 +5,6 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <mutex>
@@ -45,25 +44,62 @@
     return true;
 }
 
-// Changes the control under the lock; change answers the message's result and says
-// whether what the control shows changed (the presenter is told, the picture redrawn).
-LResult Change(Window window, const std::function<LResult(WindowRecord&, bool&)>& change) {
-    // The lock is held while change runs, so change must not send messages or take the lock again.
-    // A window with no record answers 0 and change never runs. When change sets changed, the
-    // redraw request and the presenter notice are both made under the same lock.
+// What a message did to a control: the message's result, and whether the control must be
+// shown again (the presenter is told, the picture redrawn).
+struct Outcome {
+    LResult result = 0;
+    bool shown = false;
+};
+
+// Stores value in field and answers whether that made a difference. To combine several of
+// these, keep each answer first: || would skip the later assignments.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Asks for the control's picture to be redrawn and tells the presenter of its new state. The
+// caller holds the model lock.
+void ShowAgain(Model& model, WindowRecord& rec) {
+    InvalidateLocked(model, rec, nullptr, false);
+    NotifyChanged(model, rec);
+}
+
+// Answers query(record) under the lock. The record is const and nothing is redrawn or told.
+// A window with no record answers Result{}: 0 for numbers, kNone for a ControlKind.
+template <typename Result, typename Query>
+Result Read(Window window, Query query) {
+    // The lock is held while query runs, so query must not send messages or take the lock again.
+    Model& model = TheModel();
+    std::lock_guard<std::mutex> lock(model.mutex);
+    const WindowRecord* rec = FindRecord(model, window);
+    if (rec == nullptr) {
+        return Result{};
+    }
+    return query(*rec);
+}
+
+// Changes the control under the lock; mutate(record) answers an Outcome.
+template <typename Mutate>
+LResult Change(Window window, Mutate mutate) {
+    // The lock is held while mutate runs, so mutate must not send messages or take the lock
+    // again. A window with no record answers 0 and mutate never runs. The redraw request and the
+    // presenter notice are both made under the same lock as the change.
     Model& model = TheModel();
     std::lock_guard<std::mutex> lock(model.mutex);
     WindowRecord* rec = FindRecord(model, window);
     if (rec == nullptr) {
         return 0;
     }
-    bool changed = false;
-    const LResult result = change(*rec, changed);
-    if (changed) {
-        InvalidateLocked(model, *rec, nullptr, false);
-        NotifyChanged(model, *rec);
-    }
-    return result;
+    const Outcome outcome = mutate(*rec);
+    if (outcome.shown) {
+        ShowAgain(model, *rec);
+    }
+    return outcome.result;
 }
 
 // A high below low collapses to low. For example, Clamp(5, 0, -3) is max(0, min(5, 0)) = 0, so an
@@ -90,19 +126,14 @@
 LResult ButtonMessage(Window window, MessageId message, WParam wParam, LParam lParam) {
     switch (message) {
         case BM_GETCHECK:
-            // Only reads the check: changed stays false, so there is no redraw or notice.
-            return Change(window, [](WindowRecord& rec, bool&) { return rec.control.check; });
+            return Read<LResult>(window, [](const WindowRecord& rec) { return rec.control.check; });
         case BM_SETCHECK:
-            return Change(window, [wParam](WindowRecord& rec, bool& changed) -> LResult {
+            return Change(window, [wParam](WindowRecord& rec) -> Outcome {
                 // Any wParam other than BST_CHECKED counts as unchecked, so 2 clears the check.
                 // Push buttons are left as they are. The control redraws only when the value
                 // really differs.
                 const int check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-                if (IsCheckBox(rec.style) && rec.control.check != check) {
-                    rec.control.check = check;
-                    changed = true;
-                }
-                return 0;
+                return {0, IsCheckBox(rec.style) && Assign(rec.control.check, check)};
             });
         case BM_CLICK:
             ClickOnOwnerThread(window);
@@ -143,18 +174,17 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Selection ends are byte offsets into rec.text. Each message reads or changes them under the lock
-// through Change.
+// Selection ends are byte offsets into rec.text. Each message reads them under the lock through
+// Read or changes them through Change.
 LResult EditMessage(Window window, MessageId message, WParam wParam, LParam lParam) {
     switch (message) {
         case EM_GETSEL:
-            return Change(window, [](WindowRecord& rec, bool&) {
-                // Both ends are packed into one result with MakeLParam, start first. Nothing is
-                // redrawn.
+            return Read<LResult>(window, [](const WindowRecord& rec) {
+                // Both ends are packed into one result with MakeLParam, start first.
                 return MakeLParam(rec.control.selStart, rec.control.selEnd);
             });
         case EM_SETSEL:
-            return Change(window, [wParam, lParam](WindowRecord& rec, bool& changed) -> LResult {
+            return Change(window, [wParam, lParam](WindowRecord& rec) -> Outcome {
                 const int length = static_cast<int>(rec.text.size());
                 // wParam goes through LParam and then int, so a -1 passed as WParam becomes a
                 // negative start again.
@@ -174,15 +204,16 @@
                         std::swap(c.selStart, c.selEnd);
                     }
                 }
-                changed = true;
-                return 0;
+                // Shown again even when both ends stay: the user may have moved the caret in the
+                // presenter's widget, and the record does not hear of that.
+                return {0, true};
             });
         case EM_REPLACESEL: {
             // The caller's string is copied before Change, so a null lParam simply deletes the
             // selection. The lambda captures by reference, which holds because Change runs it
             // before returning.
             const std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-            return Change(window, [&text](WindowRecord& rec, bool& changed) -> LResult {
+            return Change(window, [&text](WindowRecord& rec) -> Outcome {
                 ControlState& c = rec.control;
                 const int length = static_cast<int>(rec.text.size());
                 // Both ends are ordered and clamped to the current text, so std::string::replace
@@ -198,27 +229,27 @@
                 // A change made by the program, so the serial moves and the presenter replaces the
                 // widget's text.
                 ++c.textSerial;
-                changed = true;
-                return 0;
+                return {0, true};
             });
         }
         case EM_LIMITTEXT:
-            return Change(window, [wParam](WindowRecord& rec, bool& changed) -> LResult {
+            return Change(window, [wParam](WindowRecord& rec) -> Outcome {
                 // The limit applies only in FilterTyped, to what the user types. EM_REPLACESEL and
-                // text already stored are not cut to it.
-                rec.control.limit = wParam == 0 ? kDefaultEditLimit : wParam;
-                changed = true;
-                return 0;
+                // text already stored are not cut to it. The limit the edit already has changes
+                // nothing.
+                const std::size_t limit = wParam == 0 ? kDefaultEditLimit : wParam;
+                return {0, Assign(rec.control.limit, limit)};
             });
         case EM_SETREADONLY:
-            return Change(window, [wParam](WindowRecord& rec, bool& changed) -> LResult {
-                // Only the ES_READONLY bit is set or cleared. The answer is always 1.
-                rec.style = wParam != 0 ? rec.style | ES_READONLY : rec.style & ~ES_READONLY;
-                changed = true;
-                return 1;
+            return Change(window, [wParam](WindowRecord& rec) -> Outcome {
+                // Only the ES_READONLY bit is set or cleared. The answer is always 1, also when
+                // the bit already was as asked and nothing is redrawn.
+                const std::uint32_t style =
+                    wParam != 0 ? rec.style | ES_READONLY : rec.style & ~ES_READONLY;
+                return {1, Assign(rec.style, style)};
             });
         case EM_GETLINECOUNT:
-            return Change(window, [](WindowRecord& rec, bool&) -> LResult {
+            return Read<LResult>(window, [](const WindowRecord& rec) {
                 // A single-line edit answers 1 whatever newlines its text holds.
                 return (rec.style & ES_MULTILINE) ? LineCount(rec.text) : 1;
             });
@@ -230,59 +261,57 @@
     }
 }
 
-// Moves the bar to position (kept within its range); answers the position before.
-LResult MoveBar(WindowRecord& rec, bool& changed, long long position) {
+// Moves the bar to position (kept within its range). The result is the position before, and
+// the bar is shown again only when the position moved.
+Outcome MoveBar(WindowRecord& rec, long long position) {
     // Works in long long so a position plus a delta cannot overflow int before the clamp. If
     // rangeMax is below rangeMin, the range collapses to rangeMin. Example: range 0..100 and
-    // position 250 gives 100, and the old position is answered. changed is set only when the
-    // position moved.
+    // position 250 gives 100, and the old position is answered.
     ControlState& c = rec.control;
     const int old = c.position;
     const long long low = c.rangeMin;
     const long long high = std::max(c.rangeMin, c.rangeMax);
-    c.position = static_cast<int>(std::max(low, std::min(position, high)));
-    changed = c.position != old;
-    return old;
+    const int kept = static_cast<int>(std::max(low, std::min(position, high)));
+    return {old, Assign(c.position, kept)};
 }
 
 LResult ProgressMessage(Window window, MessageId message, WParam wParam, LParam lParam) {
     switch (message) {
         case PBM_SETRANGE:
-            return Change(window, [lParam](WindowRecord& rec, bool& changed) -> LResult {
+            return Change(window, [lParam](WindowRecord& rec) -> Outcome {
                 ControlState& c = rec.control;
                 // The old range is packed before either end is overwritten, so the answer is the
                 // range as it was.
                 const LResult old = MakeLParam(c.rangeMin, c.rangeMax);
-                c.rangeMin = LoWord(static_cast<WParam>(lParam));
-                c.rangeMax = HiWord(static_cast<WParam>(lParam));
-                // Pulls the current position into the new range. changed is then forced true,
-                // because a new range changes the picture even when the position stays.
-                MoveBar(rec, changed, c.position);
-                changed = true;
-                return old;
+                const bool lowMoved = Assign(c.rangeMin, LoWord(static_cast<WParam>(lParam)));
+                const bool highMoved = Assign(c.rangeMax, HiWord(static_cast<WParam>(lParam)));
+                // Pulls the current position into the new range. A new range changes the picture
+                // even when the position stays; the range the bar already has does not.
+                const bool barMoved = MoveBar(rec, c.position).shown;
+                return {old, lowMoved || highMoved || barMoved};
             });
         case PBM_SETPOS:
-            return Change(window, [wParam](WindowRecord& rec, bool& changed) {
+            return Change(window, [wParam](WindowRecord& rec) {
                 // The same int cast as EM_SETSEL lets a negative position through to MoveBar's
                 // clamp.
-                return MoveBar(rec, changed, static_cast<int>(static_cast<LParam>(wParam)));
+                return MoveBar(rec, static_cast<int>(static_cast<LParam>(wParam)));
             });
         case PBM_DELTAPOS:
-            return Change(window, [wParam](WindowRecord& rec, bool& changed) {
+            return Change(window, [wParam](WindowRecord& rec) {
                 // Example: range 0..100, position 90, delta 30 gives 120, clamped to 100. The
                 // answer is 90.
                 const long long delta = static_cast<int>(static_cast<LParam>(wParam));
-                return MoveBar(rec, changed, rec.control.position + delta);
+                return MoveBar(rec, rec.control.position + delta);
             });
         case PBM_SETSTEP:
-            return Change(window, [wParam](WindowRecord& rec, bool&) -> LResult {
+            return Change(window, [wParam](WindowRecord& rec) -> Outcome {
                 const int old = rec.control.step;
-                // The step changes nothing shown, so changed stays false.
+                // The step changes nothing shown, so the bar is not shown again.
                 rec.control.step = static_cast<int>(static_cast<LParam>(wParam));
-                return old;
+                return {old, false};
             });
         case PBM_STEPIT:
-            return Change(window, [](WindowRecord& rec, bool& changed) {
+            return Change(window, [](WindowRecord& rec) {
                 const ControlState& c = rec.control;
                 // The next position wraps instead of stopping at an end. With range 0..100 and
                 // step 10, position 95 gives 105, which restarts at 0. With step -10, position 5
@@ -294,12 +323,11 @@
                 } else if (next < c.rangeMin) {
                     next = c.rangeMax;
                 }
-                return MoveBar(rec, changed, next);
+                return MoveBar(rec, next);
             });
         case PBM_GETPOS:
-            return Change(window, [](WindowRecord& rec, bool&) -> LResult {
-                return rec.control.position;
-            });
+            return Read<LResult>(window,
+                                 [](const WindowRecord& rec) { return rec.control.position; });
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
@@ -311,17 +339,15 @@
 LResult ControlProc(Window window, MessageId message, WParam wParam, LParam lParam) {
     switch (message) {
         case WM_SETFONT:
-            // The Font handle is kept and also resolved to a FontSpec for the presenter. changed
-            // is always set, so the control redraws whatever lParam says.
-            Change(window, [wParam](WindowRecord& rec, bool& changed) -> LResult {
+            // The Font handle is kept and also resolved to a FontSpec for the presenter. The
+            // control redraws when that description differs, whatever lParam says; another handle
+            // for the same face, height and weight looks the same.
+            return Change(window, [wParam](WindowRecord& rec) -> Outcome {
                 rec.font = static_cast<Font>(wParam);
-                rec.control.font = GetFontSpec(rec.font);
-                changed = true;
-                return 0;
-            });
-            return 0;
+                return {0, Assign(rec.control.font, GetFontSpec(rec.font))};
+            });
         case WM_GETFONT:
-            return Change(window, [](WindowRecord& rec, bool&) -> LResult { return rec.font; });
+            return Read<LResult>(window, [](const WindowRecord& rec) { return rec.font; });
         case WM_PAINT:
             // Runs with no model lock held by this procedure.
             PaintControl(window);
@@ -440,8 +466,7 @@
     const bool changed = text != rec->text;
     rec->text = text;
     c.selStart = c.selEnd = static_cast<int>(text.size());
-    InvalidateLocked(model, *rec, nullptr, false);
-    NotifyChanged(model, *rec);
+    ShowAgain(model, *rec);
     return changed && parent != kNoWindow;
 }
 
@@ -461,8 +486,7 @@
     }
     if (kind == ControlKind::kButton && (rec->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         rec->control.check = rec->control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        InvalidateLocked(model, *rec, nullptr, false);
-        NotifyChanged(model, *rec);
+        ShowAgain(model, *rec);
     }
     id = rec->id;
     parent = rec->parent;
@@ -486,20 +510,16 @@
 }
 
 int GetDlgCtrlID(Window window) {
-    Model& model = TheModel();
-    std::lock_guard<std::mutex> lock(model.mutex);
-    WindowRecord* rec = FindRecord(model, window);
     // A top-level window answers 0 even if its record holds an id, as does a missing record.
-    return rec != nullptr && rec->parent != kNoWindow ? rec->id : 0;
+    return Read<int>(window, [](const WindowRecord& rec) {
+        return rec.parent != kNoWindow ? rec.id : 0;
+    });
 }
 
 ControlKind ControlKindOf(Window window) {
-    Model& model = TheModel();
-    std::lock_guard<std::mutex> lock(model.mutex);
-    WindowRecord* rec = FindRecord(model, window);
     // The kind stored in the record, set when the window was made, with kNone for an unknown
     // window.
-    return rec != nullptr ? rec->control.kind : ControlKind::kNone;
+    return Read<ControlKind>(window, [](const WindowRecord& rec) { return rec.control.kind; });
 }
 
 }  // namespace platform
